When a program is killed while it holds the folder lock, its USER.$LK file stays behind with nobody's lock on it. The lock tests do not cover this state, so a change that took the mere presence of the file for a running program would go unnoticed and block nightly runs. Check that the recovering runs and the editor start normally over such a file and that it is gone afterwards.

The lock is an advisory flock on USER.$LK, and DirectoryLock removes that file when it releases the lock. A killed program never gets to that step: the kernel drops its flock, but the file stays in the folder. The crash states near these lines are about the user files. The swap layout ends with USER.BBS renamed to USER.BAK, and nothing there puts a lock file in the folder. A real crash in the middle of a run would normally leave USER.$LK too, so the layouts are a little cleaner than what they imitate.

The gap matters because two designs are easy to confuse. One asks whether somebody holds a lock on the file, the other whether the file exists. Suppose acquire drifted to the second, for example by creating the file exclusively. With 25 users in USER.BBS and an unheld USER.$LK beside it, RAV_NIX would then print FILES_IN_USE_MESSAGE and stop, and it would do so every night until somebody deleted the file by hand. No present check near these lines sets up that input. With the new case the same input has to give exit code 0 and "File has 25 entries.", and USER.$LK must be gone after the run.

I lay the file out directly instead of killing a running program. A kill would also leave whatever the program was doing to the user files at that moment, and a failure could then come from the lock or from the recovery. An empty USER.$LK with only owner read and write isolates the lock. The permissions are set explicitly because DirectoryLock replaces a lock file that is open to group or others. With the umask's usual mode the test would go through that replacement and not through taking over a file the programs accept.

The batch side fits the Recovers fixture, because RECOVERING_RUNS already pairs each program with its arguments and marks the import. The import prints IMPORT_OF_THE_SAME where the others print the entry count, so the new case chooses the expected text by c.imports. USER.BBS is in place here and there is no USER.$$$, so the output must not claim a completed update. The -P and -! runs may move users to USER.OLD, so I compare the users of both files together with the original set and not USER.BBS alone. The import file is written before the lock file is laid out, so that preparing the import cannot consume the state under test.

The editor needs its own test, since it runs on a pseudo-terminal. Reaching "Command? " shows that it starts, but an editor that ignored the lock would get that far too. The test therefore also waits until the editor's process really holds the folder lock, then sends "q" and expects exit code 0 and no USER.$LK. Both tests rely on the release at the end of a normal run removing the file, as DirectoryLock promises. The programs themselves need no change.

@@ -60,6 +60,13 @@
   write_file_bytes(dir + "/USER.$$$", new_file);
   write_file_bytes(dir + "/USER.BBS", old_file);
   fs::rename(dir + "/USER.BBS", dir + "/USER.BAK");
+}
+
+// What a program killed while it held the lock leaves: its lock file, with
+// nobody's lock on it any more.
+void lay_out_left_lock_file(const std::string& dir) {
+  write_file_bytes(dir + "/USER.$LK", "");
+  fs::permissions(dir + "/USER.$LK", fs::perms::owner_read | fs::perms::owner_write);
 }
 
 std::multiset<std::string> users_of(const std::string& bytes) {
@@ -242,6 +249,38 @@
   EXPECT_FALSE(after.count("USER.O$$"));
   EXPECT_EQ(after["USER.OLD"].compare(0, new_archive.size(), new_archive), 0);
   EXPECT_EQ(users_of(after["USER.BBS"] + after["USER.OLD"]), users_of(users + new_archive));
+}
+
+// A lock file that nobody holds stops no program: the run does its work,
+// has nothing to complete, and removes the file when it ends.
+TEST_P(Recovers, FromALockFileLeftBehind) {
+  const std::string users = busy_user_file(25);
+  write_file_bytes(d + "/USER.BBS", users);
+  if (c.imports) write_import(USERBBS_PATH, d, "import.csv", users);
+  lay_out_left_lock_file(d);
+  ProgramRun r = run_program(c.program, c.args, d);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.find("Completed an interrupted"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(c.imports ? IMPORT_OF_THE_SAME : "File has 25 entries."), std::string::npos)
+      << r.out;
+  FolderState after = folder_state(d);
+  EXPECT_FALSE(after.count("USER.$LK"));
+  std::string all = after["USER.BBS"] + (after.count("USER.OLD") ? after["USER.OLD"] : "");
+  EXPECT_EQ(users_of(all), users_of(users));
+}
+
+TEST(Recovery, TheEditorTakesOverALockFileLeftBehind) {
+  ScratchDir dir;
+  const std::string d = dir.path().string();
+  write_file_bytes(d + "/USER.BBS", busy_user_file(30));
+  lay_out_left_lock_file(d);
+  PtySession editor;
+  ASSERT_TRUE(editor.start(plain_terminal_options(RAV_KOLM_PATH, d))) << editor.error();
+  ASSERT_TRUE(editor.wait_for("Command? ")) << editor.output();
+  EXPECT_TRUE(wait_for_folder_lock(editor.pid(), d, 5000));
+  editor.send("q");
+  EXPECT_EQ(editor.wait_exit(), std::optional<int>(0)) << editor.output();
+  EXPECT_FALSE(folder_state(d).count("USER.$LK"));
 }
 
 const ProgramCase RECOVERING_RUNS[] = {
